An order picked on the sort page can wait as a pending setting while the search request still holds the old one. Reopening the page shows a check mark on the pending order, but nothing tells which order the current results use. When the two differ and the list offers the request's order, that row should read "（使用中）" after its title. When they agree, the titles stay plain. Picking another order should also update the check mark and titles on the rows straight away, because today the page slides out with the old row still checked.

The page works with two orders, but it shows only one. In `viewWillAppear` the code comes from `objectForKey("orderBy")`, which answers the pending value if there is one and otherwise the request's. That code becomes `m_curIndexPath`, and the cell method passes the comparison with `m_curIndexPath` to `setCellChecked`. When a choice is pending, the request's own order is never read for display, so the user has no way to see what they are about to change from.

This situation is ordinary. The comment above the pop says that, without an owner, the finish only marks the change and the code waits in the shared settings. The filter page pushes this page that way, so a user can pick an order, go back and open the list again before confirming anything. At that point the check mark sits on an order that the results do not follow yet.

There is a second gap in the tap handler. The comment there says that `m_curIndexPath` moves to the tapped row, but the lines that follow only make that move, store the code, pop the page and call `finishFilterSetting`. The handler does not touch the cells on screen again after that. During the animated pop they keep the old check mark, and without a navigation controller the page stays up with it. This matters for the new text too: a tap is exactly what makes the pending order and the request's order differ, so both parts of a row have to be refreshed together.

I put the text and the check mark of a row into one helper, `showOrder`. The cell method calls it for a new or reused cell, and the tap handler calls it for the visible ones. If each place composed the title itself, the two could drift apart. The helper always sets the complete title, so a reused cell cannot keep the suffix from a row it showed before.

The request's order comes from `appliedPath`, which reads `filterValue("orderBy")` from the request directly. I cannot use `intValueForKey` there, because it prefers the pending value and would give back the row that is already checked. `filterValue` is declared in the search request's header, so I include that header by name instead of relying on the two subclass headers to bring it in. A page without a request has no applied order, so the helper answers none and the row texts stay as they are today.

Both orders need the same translation from code to row, so the loop from `viewWillAppear` moves into `pathForCode`. It answers the first match, while the present loop keeps the last one. That makes no difference as long as a code occurs once per list, which the page already has to assume for its single check mark. The explicit `reset` goes away, because assigning an empty optional clears `m_curIndexPath` just as well.

Take a list whose row 0 holds code 0 and whose row 2 holds code 1, with a request at 0 and a pending 1. Under the present lines row 2 is checked and row 0 shows its bare title, which looks the same as any other unchecked row. Under the new lines row 2 is still checked and row 0 has "（使用中）" after its title. If nothing is pending, the code is 0 in both lookups, row 0 is checked, and the suffix is held back because the row is the checked one. The page then looks exactly as it does now.

Some codes have no row in some lists; the existing comment gives 3 in the shop search as an example. If 3 is pending and the request holds 1, no row is checked, as today, but the row of code 1 carries the suffix, so the page says something useful. If the request itself holds 3, no row can carry the suffix, and I do not invent a row for it. A pending clear counts as code 0 for the check mark, as before, and a request at another order that the list offers gets its own row marked.

The position of the refresh in the tap handler matters. With an owner, `finishFilterSetting` applies the pending settings to the request, so after it the tapped order is also the request's order and no suffix belongs anywhere. A refresh before the finish would put the suffix on the old row and leave it there. I therefore refresh after the finish, and this is correct in both cases: without an owner the request is unchanged and the old row gets its suffix. The page is kept alive by `protector` through this extra work, and I extend the comment above it to say so.

I considered calling `reloadData` after the tap. It would give the same rows, but the table fetches its cells again at the next layout, which is more than a change of text and check mark needs during a transition. Walking `indexPathsForVisibleRows` and updating each cell in place is enough. I also considered a detail label for the suffix, but that means another cell style, and its colour on the dark popover would still have to be checked. The title label is already styled by `styleFilterCell`, so text appended to it is readable.

The stored value does not change, and neither does the condition that decides whether a tap counts as a change. A second tap on the checked row still closes the page without a finish, and it also skips the refresh, because nothing on the rows has moved. The order titles themselves are left alone; the suffix is added to a copy of the title while the row is filled, so other screens that ask for an order's title do not get it.

A test should set the request to one offered order and the pending value to another, let the page appear, and expect the check mark on the pending row and the suffix only on the request's row. A second case with equal orders should expect plain titles. For the tap, one case without an owner should find the check mark moved and the old row marked on the visible cells, and one case with an owner should find the check mark moved and no suffix at all. A page without a request should still fill its rows, and a request order missing from the list should mark none.

@@ -2,16 +2,56 @@
  * Offers the sort orders that suit the current request and stores the chosen code as "orderBy".
  * The request's class and the filter type pick one of five static tables, and rows, titles and the
  * check mark are all read from that table. Codes, not row numbers, are what is stored, so each
- * appearance has to turn the code back into a row.
+ * appearance has to turn the code back into a row. While the chosen order waits to be applied, the
+ * row of the order the request still holds is marked as the one in use.
  */
 #include "shopping/search/screens/AuctionOrderFilterController.h"
 
 #include "models/KGWSearchRequest.h"
 #include "models/KGWShopItemsRequest.h"
+#include "models/RYXSearchRequest.h"
 
 #include "platform/ui/NavigationController.h"
 
 namespace zm {
+
+namespace {
+
+// Follows the title of the order the request holds while another one is chosen.
+constexpr const char* kAppliedMark = "（使用中）";
+
+// The row of the code; none when the list lacks it.
+std::optional<ui::IndexPath> pathForCode(const AuctionOrderFilterController::OrderList& list, std::int64_t code) {
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (list[row].code == code)
+            return ui::IndexPath{0, row};
+    return std::nullopt;
+}
+
+// The row of the order the request itself holds. It is read from the request because the page's own
+// objectForKey prefers the pending value. None without a request.
+std::optional<ui::IndexPath> appliedPath(const AuctionOrderFilterController& page) {
+    const auto& request = page.searchRequest();
+    if (!request)
+        return std::nullopt;
+    return pathForCode(page.orderTypesList(), request->filterValue("orderBy").intValue());
+}
+
+// Fills in what depends on the choice: the title, with the mark where it belongs, and the check mark.
+// The checked row never gets the mark, so a page with nothing pending shows plain titles.
+void showOrder(ui::TableViewCell& cell, const AuctionOrderFilterController& page, const ui::IndexPath& path) {
+    const AuctionOrderFilterController::OrderList& list = page.orderTypesList();
+    const std::optional<ui::IndexPath>& chosen = page.curIndexPath();
+    const std::optional<ui::IndexPath> applied = appliedPath(page);
+    const bool checked = chosen && *chosen == path;
+    std::string title = path.row < list.size() ? list[path.row].title : "";
+    if (!checked && applied && *applied == path)
+        title += kAppliedMark;
+    cell.textLabel()->setText(title);
+    AuctionOrderFilterController::setCellChecked(cell, checked);
+}
+
+}  // namespace
 
 ui::Ref<AuctionOrderFilterController> AuctionOrderFilterController::initWithFilterType(int type, ui::TableViewStyle style) {
     auto page = ui::makeRef<AuctionOrderFilterController>(type, style);
@@ -84,13 +124,8 @@
     // No value counts as code 0, the first row of each table. The null test is needed because
     // intValueForKey would answer -1, which matches no row.
     const std::int64_t code = objectForKey("orderBy").isNull() ? 0 : intValueForKey("orderBy");
-    // Stays empty when the list lacks the code, such as 3 in the shop search, and then no row is
-    // checked.
-    m_curIndexPath.reset();
-    const OrderList& list = orderTypesList();
-    for (std::size_t row = 0; row < list.size(); ++row)
-        if (list[row].code == code)
-            m_curIndexPath = ui::IndexPath{0, row};
+    // Empty when the list lacks the code, such as 3 in the shop search, and then no row is checked.
+    m_curIndexPath = pathForCode(orderTypesList(), code);
     tableView()->reloadData();
 }
 
@@ -101,16 +136,14 @@
     if (!cell)
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kIdentifier);
     styleFilterCell(*cell, true);
-    const OrderList& list = orderTypesList();
-    cell->textLabel()->setText(path.row < list.size() ? list[path.row].title : "");
-    setCellChecked(*cell, m_curIndexPath && *m_curIndexPath == path);
+    showOrder(*cell, *this, path);
     return cell;
 }
 
 void AuctionOrderFilterController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
     // Popping may release the last reference to this page, which still has to finish its setting
-    // afterwards.
+    // and refresh its rows afterwards.
     auto protector = self();
     const OrderList& list = orderTypesList();
     // Worked out before m_curIndexPath moves to the tapped row, since the same test would fail
@@ -125,8 +158,15 @@
     // finish below only marks the change, and the code waits in the shared settings.
     if (auto* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
-    if (changed)
+    if (changed) {
         finishFilterSetting();
+        // The rows stay in sight while the pop moves the page out, or longer without a navigation
+        // controller. They are refreshed after the finish because, with an owner, it applies the
+        // chosen order to the request, and then no row needs the mark.
+        for (const ui::IndexPath& visible : table.indexPathsForVisibleRows())
+            if (auto cell = table.cellForRowAtIndexPath(visible))
+                showOrder(*cell, *this, visible);
+    }
 }
 
 }  // namespace zm
